When the new game folder is on a different file system from the old `.minecraft`, the start cannot move the old folder. It prints a failure and carries on with an empty new folder, so the player's worlds and settings seem to be gone. In that case the old folder's content should be brought to the new place with its modification times, and the old folder should stay untouched. The diagnostics should say when this begins and how it ends. If it fails, the start must still go on, and no half-filled game folder may appear under the new name.

`migrate_old_game_dir` has one means of bringing the old folder over, which is `fs::rename`. The comment above the call already states its limit: a rename cannot cross file systems. On POSIX the call then fails with `EXDEV`, the function prints the failure message, and `start_core` creates an empty `game_dir` straight afterwards.

That failure is also permanent. The first check returns as soon as `game_dir` exists, and `start_core` has just created it, so the next start does not try again. A home folder on one partition and the game folder on another is an ordinary setup, and a player who has it gets a single diagnostics line and a launcher without worlds. The old data is safe, but the user has to find it and carry it over by hand.

The remedy belongs in the branch for that one error. After the rename I compare `ec` with `std::errc::cross_device_link` and copy only when they match. Any other failure, such as missing permission, keeps the present message and outcome, because copying is no evident answer to it. The rename remains the first attempt, since it is immediate and needs no second helping of disk space.

The main danger of a copy is stopping half-way. If I copied directly into `game_dir`, a full disk or a killed process would leave a partial folder under the final name, and the existence check would take it for a finished migration from then on. So the copy goes to a name from `files::temp_sibling`, beside the target and therefore in the same parent folder, and gets its real name only when it is complete. For that last step I use `files::rename_no_replace`, which answers `EEXIST` if a second launcher has created the folder in the meantime. This upholds the rule that nothing is merged or overwritten.

`fs::copy` with the recursive option would be shorter, but it does not promise to keep modification times, which a rename does keep. Its directory walk may also throw in some library versions, even when it is given an `error_code`, and a failed migration must not stop the start. I therefore write a small recursive `copy_entry` that advances the `directory_iterator` with `increment(ec)` and returns the first error. It sets a folder's time after its content has been copied, because each new entry changes that time. A time that cannot be set is ignored, since it is not worth losing the whole copy over.

Symbolic links inside the folder are copied as links, which is also what a rename does with them. Following them could pull in large foreign trees or run in circles. A pipe, socket or device makes `fs::copy` report an error, and the migration then fails as a whole. I prefer that to silently leaving something out and reporting success.

The old folder may itself be a symbolic link. Copied as a link, a relative one would point nowhere from its new parent, and the user would be worse off than with an empty folder. `copy_game_dir` therefore resolves the starting point with `fs::canonical` and copies the real folder's content. This costs disk space, but the result works wherever the link pointed.

I leave the old folder in place after a successful copy. Deleting it would imitate a move more closely, but nothing here flushes the copied files to disk, so a power cut soon after the deletion could cost the player both versions. A deletion that stops part-way would also be one more state to explain. The price is the doubled space, so the success message says that the original is kept, and the user can remove it when satisfied.

Take `/home/u/.minecraft` as the old folder and `/data/orvel` as the new one, on two file systems. Today the output is `迁移游戏目录失败（保留原目录，使用新目录）: ` followed by the system's text for `EXDEV`, and `/data/orvel` then starts out empty. With the copy in place, the first line begins with `正在跨文件系统复制游戏目录` and the last one with `已复制游戏目录（保留原目录）`, both naming the two quoted paths. `/data/orvel` holds the whole content before `load_settings` reads the configuration from it. If both folders are on one file system, the single `已迁移游戏目录` line has the same text as now.

The same setup with too little space on `/data` shows the failing case. `copy_entry` returns the error of the file that no longer fits, `copy_game_dir` removes the staging folder, and the familiar failure message follows the announcement. If the removal fails too, a further line names what is left, because a large nameless remainder would be hard to find. A process killed during the copy leaves its staging folder behind. I do not clear such remains at the next start, because they could belong to another launcher that is still copying.

Copying can take minutes for a large folder, and `start_core` waits for it. Doing it in the background would let the settings load before they have arrived, so the order has to stay. That is why the announcement is written and flushed before the copy begins. The comments that speak only of a move need to mention the copy as well.

A test needs two real file systems, for instance a temporary folder and a memory-backed one, and should be skipped where the machine has only one. It should check that nested files arrive with their content and modification times, that an inner link is still a link, that the old folder is intact and that no staging name remains. A second case with a named pipe in the old folder should check that the failure message appears and that the new name does not exist after `migrate_old_game_dir`. Any existing checks of the rename on a single file system should hold as they are.

@@ -3,7 +3,8 @@
  * the AppState from them. start_core runs these steps in a fixed order: the move must come before
  * the new folder is created, because it is skipped as soon as that folder exists. A failed move or
  * folder creation does not stop the start; the outcome of an attempted move goes to the
- * diagnostics stream.
+ * diagnostics stream. Where the new place is on another file system, the folder is copied instead
+ * of moved and the old one stays.
  */
 #include "main/startup.h"
 
@@ -27,33 +28,96 @@
     // folder.
     folders.old_game_dir = fs::path(home ? *home : std::string()) / ".minecraft";
     // The settings file lies inside the game folder, so it has to be located and read after the
-    // move.
+    // move; after a copy it is the new folder's own file that is read.
     folders.config_path = folders.game_dir / "orvel_config.json";
     return folders;
 }
 
+namespace {
+
+// A rename keeps the modification time, a copy does not. A time that cannot be set is no reason to
+// give up the copy.
+void keep_write_time(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds; stops at the first error. A pipe,
+// socket or device is an error, so that nothing is left out unnoticed.
+std::error_code copy_entry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(from, ec);
+    if (ec) return ec;
+    if (!fs::is_directory(status)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        if (!ec && fs::is_regular_file(status)) keep_write_time(from, to);
+        return ec;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec) return ec;
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        ec = copy_entry(entry->path(), to / entry->path().filename());
+        if (!ec) entry.increment(ec);
+    }
+    // Last, because every entry made in the folder changes its time.
+    if (!ec) keep_write_time(from, to);
+    return ec;
+}
+
+// Copies to a temporary name beside `to` and renames the complete copy; `from` is left as it is.
+std::error_code copy_game_dir(const fs::path& from, const fs::path& to, std::ostream& diagnostics) {
+    std::error_code ec;
+    // If `from` is itself a link, its folder is copied: a relative link would point nowhere from
+    // the new parent.
+    const fs::path source = fs::canonical(from, ec);
+    if (ec) return ec;
+    const fs::path staged = files::temp_sibling(to);
+    ec = copy_entry(source, staged);
+    if (!ec) ec.assign(files::rename_no_replace(staged, to), std::system_category());
+    if (!ec) return ec;
+    std::error_code left;
+    fs::remove_all(staged, left);
+    if (left) diagnostics << fmt::format("无法删除未完成的副本 {}: {}\n", quoted_path(staged), left.message());
+    return ec;
+}
+
+}  // namespace
+
 void migrate_old_game_dir(const StartupFolders& folders, std::ostream& diagnostics) {
     std::error_code ec;
     // Even an empty new folder ends the migration here: nothing is merged and nothing is
-    // overwritten.
+    // overwritten. A copy may therefore take the new name only once it is complete.
     if (fs::exists(folders.game_dir, ec)) return;
     if (!fs::exists(folders.old_game_dir, ec)) return;
     // A parent that cannot be created shows up as the rename's failure below.
     fs::create_directories(folders.game_dir.parent_path(), ec);
-    // A rename cannot cross file systems; it then fails and leaves the old folder whole. The call
-    // also resets `ec`, so the test below sees the rename's outcome alone.
+    // The call also resets `ec`, so the tests below see the rename's outcome alone.
     fs::rename(folders.old_game_dir, folders.game_dir, ec);
+    const std::string route =
+        fmt::format("{} → {}", quoted_path(folders.old_game_dir), quoted_path(folders.game_dir));
+    // A rename cannot cross file systems; only that failure is answered with a copy.
+    const bool copying = ec == std::errc::cross_device_link;
+    if (copying) {
+        // Announced first, since a large folder takes a while.
+        diagnostics << fmt::format("正在跨文件系统复制游戏目录: {}\n", route);
+        diagnostics.flush();
+        ec = copy_game_dir(folders.old_game_dir, folders.game_dir, diagnostics);
+    }
     if (ec) {
         diagnostics << fmt::format("迁移游戏目录失败（保留原目录，使用新目录）: {}\n", ec.message());
+    } else if (copying) {
+        diagnostics << fmt::format("已复制游戏目录（保留原目录）: {}\n", route);
     } else {
-        diagnostics << fmt::format("已迁移游戏目录: {} → {}\n", quoted_path(folders.old_game_dir),
-                                   quoted_path(folders.game_dir));
+        diagnostics << fmt::format("已迁移游戏目录: {}\n", route);
     }
     diagnostics.flush();
 }
 
 std::unique_ptr<AppState> start_core(std::ostream& diagnostics, std::shared_ptr<CredentialStore> store) {
     auto folders = startup_folders();
+    // This waits for a copy to end, because the settings below may arrive with it.
     migrate_old_game_dir(folders, diagnostics);
     std::error_code ec;
     // `ec` is not looked at: the start goes on to load_settings even when the folder could not be
